The broker tests repeat details that a reader has to compare by eye. The log text that marks the end of a broker run is searched for in two different ways. The condition for a clean daemon exit is written out twice, in two slightly different forms. CPU time is read through a general list of strings and bare index numbers, and the socket comparison interrupts the start and stop sequence. Please simplify this so that each of these rules is stated in one place and the tests read as their steps. What is checked, the limits and the failure messages written in the tests must stay the same.

I start with what the two tests repeat. The second test waits for the first failed start by looking for "Mosquitto ended" in daemon.output() with find, and later it counts the same text with countOccurrences. Both lines ask how many broker runs the daemon has reported as ended, but they spell the text separately. If the daemon's wording changes and only one of the two is updated, the test either times out in the wait or counts no failures, and neither result points at the forgotten string.

The clean exit has the same problem. The first test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 after its own ASSERT_NE(status, -1), while the second test puts status != -1 into the same expression. A reader has to work out whether the two forms differ on purpose. They do not: both mean that the daemon ended by itself with exit code 0.

The CPU measurement is a different kind of awkwardness. statFields turns the part of /proc/<pid>/stat behind the command name into a vector of strings, and cpuWithChildren then takes the elements 11 to 14, converts each with std::stod and adds them. The generality of the vector buys nothing here, because cpuWithChildren needs just four consecutive numbers. The index numbers also say nothing about what they select, so the comment above the function has to carry the meaning.

I fold the two functions into one cpuWithChildren that reads from the stream directly. It skips eleven fields, from the state to cmajflt, and then extracts utime, stime, cutime and cstime into variables of those names. The start position stays at rfind(')') + 2, which matters because a command name can itself contain blanks. With nothing else in need of a vector, the <vector> include goes as well.

An example shows that the result is the same. Suppose the text behind the closing parenthesis is "S 1 4242 4242 0 -1 4194560 900 1200 0 0 12 5 30 9", followed by more fields, and the clock runs at 100 ticks per second. Today f[11] to f[14] are 12, 5, 30 and 9, so the function returns 56 / 100, which is 0.56. In the new form the eleven skipped words are "S" up to the second of the two zeros in front of 12. The four extractions then give 12, 5, 30 and 9, and the result is again 0.56.

The short case has to match too. Today fewer than 15 fields give -1. In the new form a missing field leaves the stream in a failed state, so the condition around the four extractions is false and the function also returns -1. The ASSERT_GE(cpuBefore, 0) in the test therefore keeps its purpose. An entirely empty stat text is another matter: rfind then returns npos, the start position wraps around to 1, and substr throws. That is so before and after, and I leave it alone, because changing it would be a change of behaviour and not a simplification.

For the log text I replace countOccurrences by endedRuns, which takes the ChildProcess and holds the string itself. I could keep countOccurrences and add only a shared constant, but then both callers would still have to pass daemon.output() and the constant, and the wait would still need its own comparison with npos. With endedRuns the wait becomes endedRuns(daemon) > 0 and the later count is endedRuns(daemon). For an output that contains the text twice, today's find succeeds and countOccurrences gives 2, while the new function gives 2 in both places, and 2 > 0 holds. For an output without the text both forms keep waiting.

The moment of counting is important. The failures are counted before the daemon is stopped, and I keep that order, since the shutdown might log another ended run that does not belong to the observed five seconds. For the same reason I keep the failures variable and do not move the call down into the expectations. The wait now scans the whole output on each poll instead of stopping at the first match, which is negligible for a log of this size.

For the exit I add exitedCleanly, a predicate on the raw wait status. It includes the comparison with -1, because stop returns -1 when the daemon is still running, and a helper that accepts such a status should state its answer for it. A status of 0 gives true, a status of 256, which is exit code 1 on Linux, gives false, and -1 gives false. Those are the answers of the present expression in the second test as well.

In the first test I keep ASSERT_NE(status, -1) with its message, although exitedCleanly would also reject -1. That assertion applies to SIGKILL too, where no clean exit is expected, and it ends the test before the waits for the broker and the port. Moving it into a helper would lose this, since a fatal assertion in a helper only returns from the helper. The condition on SIGTERM stays for the same reason: a daemon killed by SIGKILL cannot exit with code 0.

The socket comparison moves into expectNoSharedSockets, which takes the two pids. It still reads the daemon's sockets first and then checks each socket of the broker, with the same "leaked into the broker" message. I considered a separate test for it, but inside the loop it also covers the broker of the second daemon start, and a separate test with one start would give that up. As a function it leaves the loop body as start, connect, compare, stop and wait.

No new test is needed, because these helpers exist only to serve the two tests that already exercise them. What has to be confirmed is that both tests still pass as an unprivileged user. As a check on the helpers, temporarily misspelling the text in endedRuns should make the wait fail after 30 seconds and print the daemon's output. The text of a failed clean-exit expectation now names exitedCleanly instead of the spelled-out macros, and that of a failed wait for the first ended run names endedRuns instead of the find call, which are the two differences in the expressions a failure prints.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "testing/held_port.h"
 #include "testing/test_daemon.h"
@@ -29,21 +28,18 @@
 using testing_support::waitForPort;
 using testing_support::waitUntil;
 
-// Fields of /proc/<pid>/stat after the command name, from the state on.
-std::vector<std::string> statFields(pid_t pid) {
+// utime + stime + cutime + cstime of a process, in seconds; -1 when
+// /proc/<pid>/stat ends before them.
+double cpuWithChildren(pid_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold blanks, so the fields are counted from behind its ")".
   std::istringstream in(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
-}
-
-// utime + stime + cutime + cstime of a process, in seconds.
-double cpuWithChildren(pid_t pid) {
-  std::vector<std::string> f = statFields(pid);
-  if (f.size() < 15) return -1;
-  double ticks = std::stod(f[11]) + std::stod(f[12]) + std::stod(f[13]) + std::stod(f[14]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) in >> skipped;  // state to cmajflt
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (!(in >> utime >> stime >> cutime >> cstime)) return -1;
+  return static_cast<double>(utime + stime + cutime + cstime) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The socket inodes a process holds open ("socket:[123]").
@@ -55,10 +51,27 @@
   return sockets;
 }
 
-int countOccurrences(const std::string& text, const std::string& what) {
+// The FastCGI socket and anything else of the daemon's stays out of the broker.
+void expectNoSharedSockets(pid_t daemon, pid_t broker) {
+  std::set<std::string> daemonSockets = socketsOf(daemon);
+  for (const std::string& socket : socketsOf(broker)) {
+    EXPECT_EQ(daemonSockets.count(socket), 0u) << socket << " leaked into the broker";
+  }
+}
+
+// How many broker runs the daemon has logged the end of so far.
+int endedRuns(const ChildProcess& daemon) {
+  const std::string ended = "Mosquitto ended";
+  std::string log = daemon.output();
   int count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1)) ++count;
   return count;
+}
+
+// Whether a wait status (-1: still running) is that of a daemon that ended by
+// itself with exit code 0.
+bool exitedCleanly(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class DaemonBrokerTest : public ::testing::Test {
@@ -80,16 +93,12 @@
     ASSERT_GT(broker, 0) << daemon.output();
     EXPECT_TRUE(testing_support::mqttConnects(port_, "probe", "probe pw"));
 
-    // The FastCGI socket and anything else of the daemon's stays out of the broker.
-    std::set<std::string> daemonSockets = socketsOf(daemon.pid());
-    for (const std::string& socket : socketsOf(broker)) {
-      EXPECT_EQ(daemonSockets.count(socket), 0u) << socket << " leaked into the broker";
-    }
+    expectNoSharedSockets(daemon.pid(), broker);
 
     int status = daemon_.stop(sig);
     ASSERT_NE(status, -1) << "daemon still running";
     if (sig == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exitedCleanly(status));
     }
     EXPECT_TRUE(waitUntil([&] { return !processAlive(broker); }, 10s)) << "broker left running";
     EXPECT_TRUE(waitForPort(port_, 10s, false)) << "port still taken";
@@ -102,17 +111,14 @@
 
   ChildProcess& daemon = daemon_.start();
   // From the first failed start on, watch five seconds.
-  ASSERT_TRUE(waitUntil([&] { return daemon.output().find("Mosquitto ended") != std::string::npos; },
-                        30s))
-      << daemon.output();
+  ASSERT_TRUE(waitUntil([&] { return endedRuns(daemon) > 0; }, 30s)) << daemon.output();
   double cpuBefore = cpuWithChildren(daemon.pid());
   ASSERT_GE(cpuBefore, 0);
   std::this_thread::sleep_for(5s);
   double cpuUsed = cpuWithChildren(daemon.pid()) - cpuBefore;
-  int failures = countOccurrences(daemon.output(), "Mosquitto ended");
+  int failures = endedRuns(daemon);
 
-  int status = daemon_.stop();
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedCleanly(daemon_.stop()));
 
   // The first ended run plus at most five more starts in the five seconds.
   EXPECT_GE(failures, 2);
